Keep the old report rows when a refill fails. Today, if refilling a report table goes wrong partway, that table is left empty. If it happens while the reports are rebuilt together, the tables before it already hold new rows and the later ones still hold old rows, so the reports contradict each other. When SQLite refuses to clear a table, the error text can also come back empty.

A failed refill of one table should leave that table as it was, and a failed rebuild should leave the whole set as it was. The error text should give SQLite's reason when clearing fails. Successful refills should give the same rows as now.

Fill empties Raport_k with a DELETE and only then calls db.transaction(), because both calls sit in one condition and the DELETE is evaluated first. The DELETE therefore commits on its own. If an INSERT fails later, db.rollback() undoes the inserts made so far but cannot bring the deleted rows back. The comment in Fill says as much: the table is left empty. The header promises a refill in one transaction, so the present order falls short of the declared contract.

BuildReports has the same weakness one level up. It collects the rows once and calls Fill for each table in turn, returning false at the first failure. Each Fill has already committed by then, so the tables before the failing one keep their new rows and the tables after it keep whatever they had. All the tables are meant to describe one state of the course, so a half-finished rebuild is worse than an old one.

There is a third fault in the same condition. When the DELETE is refused, Fill takes its message from db.lastError(). Qt reports failures of a single statement through QSqlQuery::lastError(), while QSqlDatabase::lastError() covers failures of the connection. A refused DELETE therefore returns false with an error text that is normally empty. TfrmPostepy calls Fill only while its failure text is empty, so it probably uses that text to decide whether something went wrong, and an empty message is then easily lost.

Take an example. The tables hold 12 rows each from an earlier build, the course now gives 15 rows, and Raport_4 has been dropped. Under the present lines, BuildReports puts 15 rows into each of Raport_1 to Raport_3, fails on the DELETE for Raport_4 and returns false. Raport_5 and Raport_6 still hold 12 rows, and Error() is empty. With the new lines, BuildReports also returns false, but the five remaining tables all hold their 12 old rows, and Error() carries SQLite's complaint that there is no table Raport_4.

A second example concerns a single table. Raport_2 holds 12 rows, and Fill(2, rows) is called with 15 rows of which SQLite refuses the third. At present the DELETE has already been committed, the rollback removes the two inserted rows, and Raport_2 ends with 0 rows. With the new lines the DELETE belongs to the same unit as the inserts, so Raport_2 ends with its 12 old rows. The return value and the insert's error text are the same in both versions.

The smallest repair would be to call db.transaction() before the DELETE. That cures Fill on its own but not BuildReports, because SQLite does not allow a BEGIN inside another BEGIN. An outer transaction in BuildReports would make every inner db.transaction() fail. I would then need a variant of Fill that skips the transaction, and as a member function it would have to be declared in the header, which I want to leave alone.

SQLite savepoints fit this better, because they nest. A SAVEPOINT issued outside any transaction starts one, and releasing that outermost savepoint commits it. Inside another savepoint, RELEASE only merges the work into the outer one. Fill can therefore use the same code whether it is called directly, as TfrmPostepy does, or as one step of BuildReports. Its signature does not change and it needs no flag telling it which case applies.

I wrap the savepoint in a small class, RefillScope, in the anonymous namespace. Its constructor opens the savepoint, Keep releases it, and the destructor undoes the writes if Keep has not succeeded. Fill has several early returns, and with a destructor none of them can forget the rollback. The explicit db.rollback() in the insert loop then goes away. The destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO restores the data but leaves the savepoint open.

One fixed savepoint name is enough, although two scopes are open at once during a rebuild. SQLite resolves a savepoint name to the most recent one that carries it, and the scopes close in reverse order of opening. The inner scope in Fill thus always acts on its own savepoint, and the outer one in BuildReports is reached only after the inner one is gone.

The order of declarations in Fill matters. I declare the scope before the QSqlQuery, so on an early return the query is destroyed first and its statement is finalized before the scope rolls back. The savepoint is then never undone underneath a statement that is still alive. On the successful path the query still exists when Keep runs, just as it exists today when db.commit() runs, so that part carries no new risk.

Some SQLite errors, such as running out of memory, can roll back the entire transaction by themselves. The savepoints are then already gone, and the statements in the destructor fail. That is harmless: the data is back where it was, the reason has already been copied into error_, and the destructor ignores the result. BuildReports also returns false as soon as Fill does, so it does not try to keep a savepoint that no longer exists.

The error text needs care for a connection that did not open. In that case Qt refuses to execute the statement without recording an error on the query, and the useful text is on the QSqlDatabase. RefillScope::Error therefore prefers the query's error and falls back to the database's when the query has none. The scope is now the first thing to touch the connection, so this failure is caught there, and a refused DELETE can simply report query.lastError().

Callers will notice one consequence. If a table can never be filled, for instance because it could not be created, BuildReports used to leave the tables before it filled, and now it leaves none of them changed. I accept this because the function already returns false in that case, and a caller that wants tables independently can call Fill for each. Messages passed to NoteProblem during a refill that is later undone are still kept, as they are now, since they describe the layout rather than the stored rows.

Tests can provoke both failures through Run, which executes any statement. One test should build the reports, drop Raport_4, build again from a changed tree, and check for false, a non-empty Error() and unchanged rows in Raport_1 and Raport_6. Another should create a trigger that aborts inserts into Raport_2, call Fill(2, rows), and check that the earlier rows are still there. A third should drop the trigger and refill, which shows that a failed attempt leaves no savepoint open and that a successful one replaces the rows.

@@ -4,8 +4,8 @@
  * report's rows go into their own table in a private in-memory SQLite database, and fixed SELECT
  * statements, sorted through ReportSort where needed, read the tables back as text. A
  * ReportDatabase gets its definitions at construction, is filled by BuildReports and is then
- * queried with Run. Problems with single cells are collected as messages that TakeProblems hands
- * out.
+ * queried with Run. A refill that fails leaves the tables with the rows they had before it.
+ * Problems with single cells are collected as messages that TakeProblems hands out.
  */
 #include "ProgressReports.h"
 
@@ -78,6 +78,53 @@
 {
     return FieldOf(3, e.Name, u'=');
 }
+
+// A savepoint around a refill: everything written while it is open is undone when the scope ends,
+// unless Keep has succeeded before. Savepoints nest, so the refill of one table can stand alone or
+// be a step in the refill of all of them; keeping the outermost one commits the work.
+class RefillScope {
+public:
+    explicit RefillScope(const QSqlDatabase& db)
+        : db_(db)
+        , query_(db)
+        , open_(query_.exec(QStringLiteral("SAVEPOINT refill")))
+    {
+    }
+    ~RefillScope()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO restores the data but leaves the savepoint open, so it is released as well.
+        // Both fail harmlessly when SQLite has already rolled back the whole transaction itself.
+        query_.exec(QStringLiteral("ROLLBACK TO refill"));
+        query_.exec(QStringLiteral("RELEASE refill"));
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The name is shared by nested scopes: SQLite takes the most recent savepoint that carries it,
+    // which is the innermost scope's.
+    bool Keep()
+    {
+        if (!query_.exec(QStringLiteral("RELEASE refill")))
+            return false;
+        open_ = false;
+        return true;
+    }
+    // Why opening or keeping failed. A connection that did not open leaves no error on the query,
+    // only on the database.
+    QString Error() const
+    {
+        const QSqlError error = query_.lastError();
+        return error.isValid() ? error.text() : db_.lastError().text();
+    }
+
+private:
+    QSqlDatabase db_;
+    QSqlQuery query_;
+    bool open_;
+};
 
 } // namespace
 
@@ -337,11 +384,17 @@
         names << column.Name();
         marks << QStringLiteral("?");
     }
+    // The scope is declared before the query, so on an early return the query's statement is gone
+    // by the time the scope rolls back.
+    RefillScope scope(db);
+    if (!scope.IsOpen()) {
+        error_ = scope.Error();
+        return false;
+    }
     QSqlQuery query(db);
-    // The DELETE runs before the transaction starts, so if an insert fails and is rolled back, the
-    // table is left empty rather than holding its old rows.
-    if (!query.exec(QStringLiteral("DELETE FROM Raport_%1").arg(k)) || !db.transaction()) {
-        error_ = db.lastError().text();
+    // The DELETE is inside the scope too, so a refill that fails gives the table its old rows back.
+    if (!query.exec(QStringLiteral("DELETE FROM Raport_%1").arg(k))) {
+        error_ = query.lastError().text();
         return false;
     }
     query.prepare(QStringLiteral("INSERT INTO Raport_%1 (%2) VALUES (%3)")
@@ -358,12 +411,11 @@
         }
         if (!query.exec()) {
             error_ = query.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        error_ = db.lastError().text();
+    if (!scope.Keep()) {
+        error_ = scope.Error();
         return false;
     }
     return true;
@@ -375,9 +427,20 @@
     // The rows are collected once and shared by every table, and the first table that fails stops
     // the build with error_ set.
     const std::vector<ReportPath> rows = CollectReportRows(root);
+    // The outer scope holds the refills of all tables together: when one fails, the tables already
+    // refilled go back to their old rows, so the reports always describe one state of the course.
+    RefillScope scope(QSqlDatabase::database(connection_, false));
+    if (!scope.IsOpen()) {
+        error_ = scope.Error();
+        return false;
+    }
     for (int k = 1; k <= static_cast<int>(definitions_.size()); ++k)
         if (!Fill(k, rows))
             return false;
+    if (!scope.Keep()) {
+        error_ = scope.Error();
+        return false;
+    }
     return true;
 }
 
